The Enter and Esc scenarios cover the dialog unevenly. Esc is tried in the width box but not in the height or breakage box, and on クリア but on no other button. Enter on クリア is tried only after a mouse press gives it the focus. When Enter in the boxes and the list goes wrong, the failure does not say which control misbehaved. A button without a check of its own passes silently. Please cover Esc on all of the dialog's controls, cover each button with both ways of giving focus, and make failures name the control.

The scenarios here pair a control with a key and check the result, but the pairs are picked by hand and leave holes. For Esc, the `Ending` enum has `EscInInput`, `EscInOutput`, `EscInList`, `EscInWidth` and `EscOnButton`, and `EscOnButton` means `kClear` alone. The program has three settings, width, height and breakage, so two number boxes never receive Esc. The buttons `kHelpMe`, `kStart` and `kRetreat` never receive it either.

The cause is the shape of the code. One more Esc target needs an enum value, a case in `EndProgram` and a row in `endings`, and all three say nothing beyond "this control". The five Esc cases differ only in the id they pass to `escIn`. That belongs in a parameter, so I take Esc out of `Ending` and give it a scenario function, `EscEnds`, which takes the control's id and the way to focus it.

I considered adding the missing values to `Ending` instead. That means five more enum values, five more cases and five more rows, and double that for the buttons if both focus ways count. A new setting would still be forgotten as easily as height and breakage are now. The remaining endings, such as `CloseBoxMouse`, `CloseCommand` and `AltF4`, really do send different inputs, so the enum and its switch still suit them.

The Esc path has a second weakness. For Enter on ひっこむ, `EndProgram` checks that the program is still running after the focus change, because a program ended by the focus alone would look as if the key had ended it. `escIn` has no such check, although the same mistake is possible there. `EscEnds` makes it between giving the focus and posting the key. It matters most for ひっこむ focused by the mouse, where a press wrongly taken as a click would end the program before Esc arrives.

For the buttons, the focus way is currently a column of the table, and the table has five rows for three buttons. The absent row is クリア focused by `WM_NEXTDLGCTL`. I put the two ways in a small table, `kFocusWays`, and loop over it for every button. The button table then holds only names and ids, three rows give six scenarios, and no combination can be left out by accident. The scenario names are built from the same words, so the five existing ones read as before.

The switch that checks what Enter did has cases for `kHelpMe`, `kClear` and `kStart`, and its comment admits that any other id gets no check. Such a scenario would pass once Enter had been sent, which is worse than having no scenario. A `default` that calls `ui::Fail` with the id turns the omission into a failure. I could also move the checks into the table as function pointers, but that shifts a lot of working code for the same protection.

`EnterElsewhereDoesNotEnd` visits the input box, the setting boxes, the list and the output box, and looks at the result only at the end. With three settings there are six controls, five of which add an item, so the test wants fifteen items. If Enter in the breakage box added nothing, the list would hold 14 items and the message would only say that Enter in 5 controls added as many items. Nothing in it points to breakage.

A total can also hide two errors. Suppose Enter in the height box added two items and Enter in the breakage box added none. The list still ends at 15, so the present test passes. With a check after each press, the input box brings the count to 11 and the width box to 12. The height box should then give 13 but gives 14, and the scenario fails there with "Enter in the height box adds one item". In the first example the failure comes at the breakage box, with 13 items where 14 are expected.

So I pair each id with a name and move all three checks into the loop: no message box, the program still running, and the item count. The expected count rises by one for every control except `kOutput`, where it has to stay the same. The order of the presses does not change, and the last pass through the loop demands the same final total as today. Starting from `kDefaultPhrases.size()` also removes the literal 10, which the present comment says has to change with the list.

I stop at the number of items and do not check their text. The existing comment says that no text is set between the presses and that an item is added whether repeated or not. The text or the position of the new item would be an assumption about the program that this scenario does not support.

The setting boxes for Esc come from `kelpo::kSettingRules`, as the Enter scenario already does it. One detail matters here: `SettingBox` fails for a name it does not know, and a failure is meant to end only the current scenario. If I built a table of ids in `KeysGroup` itself, the failure would happen outside any scenario and would probably take the rest of the group with it. I therefore call `SettingBox` inside the body passed to `suite.Run`, so a setting without a box fails one scenario under its own name.

The input box, the output box and the list get Esc after `Focus::NextDlgCtl` only, as today. `FocusByMouse` is written for buttons, since it relies on a button taking the focus on the press and not being clicked when the release falls outside it. In a text box or the list the same gesture would be a drag, which is a different test. The four buttons get Esc with both ways of giving focus.

I expect the program to pass all the new cases. Esc already ends it from a number box and from a button, and Enter already works on the other buttons with either focus. Esc in a dialog is normally turned into a cancel command by the dialog manager whichever control has the focus, so height, breakage and the other buttons should behave alike. This still has to be confirmed by running the group under Wine.

The Esc scenarios grow from five to fourteen: three fixed controls, three settings, and four buttons with two focus ways each. The Enter scenarios on the buttons grow from five to six. That makes ten more program starts in this group, and the session limit of the Wine runner should be checked against them. In the report, the Esc scenarios now follow Alt+F4, and the one for クリア also states how the button got the focus. Each scenario starts its own program, so the new order affects no result.

@@ -3,8 +3,8 @@
  * break a line, add a phrase, click the focused button or end the program. A scenario starts its
  * own program, puts the focus where it is wanted, sends the input and then reads the boxes or
  * waits for the end. Buttons get the focus in two ways, by message or by a real mouse press, and
- * must not be clicked by either. KeysGroup holds the tables that pair controls and endings with a
- * scenario.
+ * must not be clicked by either. KeysGroup holds the tables of the controls and endings and runs a
+ * scenario for each row; a button has one for each way to give it the focus.
  */
 #include "cases.h"
 #include "kelpo.h"
@@ -15,6 +15,16 @@
 
 // How GiveFocus moves the focus: through App::FocusOn, or with the mouse as FocusByMouse does it.
 enum class Focus { NextDlgCtl, Mouse };
+
+// Both ways, as the scenarios' names call them. A key on a button is tried after each.
+struct FocusWay {
+  const char *name;
+  Focus how;
+};
+const FocusWay kFocusWays[] = {
+    {"WM_NEXTDLGCTL", Focus::NextDlgCtl},
+    {"the mouse", Focus::Mouse},
+};
 
 // Gives a button the focus by a real mouse press that is released outside
 // it: the button takes the focus on the press and is not clicked.
@@ -69,8 +79,8 @@
   // effect of the key.
   ui::CheckEq(app.Phrases(), kDefaultPhrases, "giving the button the focus clicks nothing");
   app.Key(VK_RETURN);
-  // An id without a case here gets no check of what Enter did, so a new row in the button table
-  // needs a case too.
+  // A new row in the button table needs a case here too; without one its scenarios fail, so that
+  // no button passes with the effect of Enter unchecked.
   switch (id) {
     case kHelpMe:
       app.ExpectWarning(kHelpText, "Enter on たすけて");
@@ -86,6 +96,8 @@
       ui::Check(!app.TextOf(kOutput).empty(), "Enter on ダイブ開始 fills the output box");
       ui::CheckEq(app.Phrases(), kDefaultPhrases, "Enter on ダイブ開始 adds nothing");
       break;
+    default:
+      ui::Fail("no check of what Enter does on the button " + std::to_string(id));
   }
 }
 
@@ -96,24 +108,26 @@
   RetreatMouse,
   EnterOnRetreatByTab,
   EnterOnRetreatByMouse,
-  EscInInput,
-  EscInOutput,
-  EscInList,
-  EscInWidth,
-  EscOnButton,
   CloseBoxMouse,
   CloseCommand,
   AltF4,
 };
 
+// Esc ends the program from every control, so the control is a parameter and not an Ending.
+void EscEnds(const Suite &suite, int id, Focus how) {
+  App app(suite.exe);
+  GiveFocus(app, id, how);
+  // Without this check, a program ended by the focus change alone would look as if Esc had ended
+  // it.
+  ui::Check(app.program.Running(), "giving the control the focus does not end the program");
+  // The program may be gone as soon as it handles the key, so nothing after this touches its
+  // windows.
+  ui::PostKey(app.Control(id), VK_ESCAPE);
+  app.ExpectEnds("after Esc");
+}
+
 void EndProgram(const Suite &suite, Ending how) {
   App app(suite.exe);
-  auto escIn = [&](int id) {
-    app.FocusOn(id);
-    // The program may be gone as soon as it handles the key, so nothing after this touches its
-    // windows; EndProgram goes straight on to ExpectEnds.
-    ui::PostKey(app.Control(id), VK_ESCAPE);
-  };
   switch (how) {
     case Ending::RetreatClick:
       app.Press(kRetreat);
@@ -130,21 +144,6 @@
       ui::Check(app.program.Running(), "giving ひっこむ the focus does not end the program");
       ui::PostKey(app.Focus(), VK_RETURN);
       break;
-    case Ending::EscInInput:
-      escIn(kInput);
-      break;
-    case Ending::EscInOutput:
-      escIn(kOutput);
-      break;
-    case Ending::EscInList:
-      escIn(kPhrases);
-      break;
-    case Ending::EscInWidth:
-      escIn(SettingBox("width"));
-      break;
-    case Ending::EscOnButton:
-      escIn(kClear);
-      break;
     case Ending::CloseBoxMouse:
       ui::MouseClick(ui::FindHit(app.dialog, HTCLOSE));
       break;
@@ -162,24 +161,31 @@
   App app(suite.exe);
   // The buttons are left out, as Enter clicks them. The setting boxes come from the rules table,
   // so a new setting joins the test by itself.
-  std::vector<int> boxes = {kInput};
+  struct BoxCase {
+    std::string name;
+    int id;
+  };
+  std::vector<BoxCase> boxes = {{"the input box", kInput}};
   for (const kelpo::SettingRule &rule : kelpo::kSettingRules)
-    boxes.push_back(SettingBox(rule.name));
-  boxes.insert(boxes.end(), {kPhrases, kOutput});
-  for (int id : boxes) {
-    app.FocusOn(id);
+    boxes.push_back({"the " + std::string(rule.name) + " box", SettingBox(rule.name)});
+  boxes.push_back({"the list", kPhrases});
+  boxes.push_back({"the output box", kOutput});
+  long long expected = (long long)kDefaultPhrases.size();
+  for (const BoxCase &box : boxes) {
+    app.FocusOn(box.id);
     // No text is set between the presses, yet each Enter outside the output box has to add an
     // item, repeated or not.
     app.Key(VK_RETURN);
+    // Checked after each press and not once at the end, so that a failure names its control and
+    // an item too many in one cannot make up for a missing one in another.
+    const std::string what = "Enter in " + box.name;
+    app.ExpectNoBox(what);
+    ui::Check(app.program.Running(), what + " does not end the program");
+    const bool adds = box.id != kOutput;
+    if (adds) ++expected;
+    ui::CheckEq((long long)app.Phrases().size(), expected,
+                what + (adds ? " adds one item" : " adds nothing"));
   }
-  app.ExpectNoBox("Enter in every box");
-  ui::Check(app.program.Running(), "Enter in the boxes and the list does not end the program");
-  // Each box but the output box adds one item to the ten defaults.
-  const long long added = (long long)boxes.size() - 1;
-  // With three settings there are six boxes, so five items are added and fifteen expected. The 10
-  // is the length of kDefaultPhrases and has to change with it.
-  ui::CheckEq((long long)app.Phrases().size(), 10 + added,
-              "Enter in " + std::to_string(added) + " controls added as many items");
 }
 
 }  // namespace
@@ -188,20 +194,20 @@
   suite.Run("Enter in the output box", [&] { EnterInOutputBox(suite); });
   suite.Run("Enter elsewhere does not end the program", [&] { EnterElsewhereDoesNotEnd(suite); });
 
-  struct ButtonCase {
+  struct ControlCase {
     const char *name;
     int id;
-    Focus how;
-  };
-  const ButtonCase buttons[] = {
-      {"Enter on たすけて focused by WM_NEXTDLGCTL", kHelpMe, Focus::NextDlgCtl},
-      {"Enter on たすけて focused by the mouse", kHelpMe, Focus::Mouse},
-      {"Enter on クリア focused by the mouse", kClear, Focus::Mouse},
-      {"Enter on ダイブ開始 focused by WM_NEXTDLGCTL", kStart, Focus::NextDlgCtl},
-      {"Enter on ダイブ開始 focused by the mouse", kStart, Focus::Mouse},
-  };
-  // The body refers to the loop's c, so it has to run before Run returns.
-  for (const auto &c : buttons) suite.Run(c.name, [&] { EnterOnButton(suite, c.id, c.how); });
+  };
+  const ControlCase buttons[] = {
+      {"たすけて", kHelpMe},
+      {"クリア", kClear},
+      {"ダイブ開始", kStart},
+  };
+  // The body refers to the loops' c and way, so it has to run before Run returns.
+  for (const auto &c : buttons)
+    for (const auto &way : kFocusWays)
+      suite.Run("Enter on " + std::string(c.name) + " focused by " + way.name,
+                [&] { EnterOnButton(suite, c.id, way.how); });
 
   struct EndingCase {
     const char *name;
@@ -214,14 +220,34 @@
       {"ひっこむ by a mouse click ends the program", Ending::RetreatMouse},
       {"Enter on ひっこむ focused by WM_NEXTDLGCTL ends the program", Ending::EnterOnRetreatByTab},
       {"Enter on ひっこむ focused by the mouse ends the program", Ending::EnterOnRetreatByMouse},
-      {"Esc in the input box ends the program", Ending::EscInInput},
-      {"Esc in the output box ends the program", Ending::EscInOutput},
-      {"Esc in the list ends the program", Ending::EscInList},
-      {"Esc in the width box ends the program", Ending::EscInWidth},
-      {"Esc on クリア ends the program", Ending::EscOnButton},
       {"a mouse click on the close box ends the program", Ending::CloseBoxMouse},
       {"SC_CLOSE ends the program", Ending::CloseCommand},
       {"Alt+F4 ends the program", Ending::AltF4},
   };
   for (const auto &c : endings) suite.Run(c.name, [&] { EndProgram(suite, c.how); });
-}
+
+  const ControlCase escBoxes[] = {
+      {"the input box", kInput},
+      {"the output box", kOutput},
+      {"the list", kPhrases},
+  };
+  for (const auto &c : escBoxes)
+    suite.Run("Esc in " + std::string(c.name) + " ends the program",
+              [&] { EscEnds(suite, c.id, Focus::NextDlgCtl); });
+  // SettingBox fails for a setting it does not know. It is called in the body, so that this fails
+  // the one scenario and not the whole group.
+  for (const kelpo::SettingRule &rule : kelpo::kSettingRules)
+    suite.Run("Esc in the " + std::string(rule.name) + " box ends the program",
+              [&] { EscEnds(suite, SettingBox(rule.name), Focus::NextDlgCtl); });
+  // Unlike Enter, Esc does the same on every button, so ひっこむ is among these.
+  const ControlCase escButtons[] = {
+      {"たすけて", kHelpMe},
+      {"クリア", kClear},
+      {"ダイブ開始", kStart},
+      {"ひっこむ", kRetreat},
+  };
+  for (const auto &c : escButtons)
+    for (const auto &way : kFocusWays)
+      suite.Run("Esc on " + std::string(c.name) + " focused by " + way.name + " ends the program",
+                [&] { EscEnds(suite, c.id, way.how); });
+}
